Building the expected text in the ring-log read tests holds a separate heap copy of every record in the log before the first one is formatted. Make that cost stop growing with the number of records, while the text and the ring's integrity check stay the same.

The helper `formatted` loops over `ulog::testing::records_of(log)`. That function walks the ring and returns a vector of byte vectors, so each record gets its own heap block and the outer vector regrows as it fills. The loop only needs one record at a time: it passes `record.data()` to `ULogFmt_FormatRecord`, appends `line` to `text`, and does not look at that record again. All the copies therefore stay alive together for no benefit.

`RecordWalker` is what `records_of` itself uses, so I can walk the ring directly in `formatted` and copy each record into one reused `bytes` vector. I do not hand the formatter a pointer into the ring, because a record may wrap around the end of the buffer and the formatter expects contiguous bytes. I also prefer a vector to a fixed array, because a locked log accepts records far larger than 1024 bytes and `copy` writes the whole record length. Changing `records_of` would affect its other users, and returning every record is its purpose.

Take a log with 80 printf records of one argument word each, which makes every record 20 bytes long. Today that costs 80 record vectors plus the growth of the outer vector. With the reused buffer, the first `resize` to 20 allocates and the other 79 find enough capacity. `text` still grows as before, and both ways give the same string. For an empty log, the first step is `kEnd`, no record buffer is allocated, and the result is the empty string, as today.

One thing must not get lost: `records_of` also expects the walk to finish with `WalkStep::kEnd`, which catches a damaged or uncommitted record. I have to carry that expectation and its message into `formatted`, otherwise a truncated walk could silently shorten the expected text. The include changes to the walker's header, since probably nothing else here needs `ulog_testing.h`. The existing comparisons against `formatted` already pin down the text, so I see no need for a new case or a timing check.

@@ -11,7 +11,7 @@
 #include <string>
 #include <vector>
 
-#include "core/ulog/ulog_testing.h"
+#include "core/ulog/ulog_record_walker.h"
 #include "diagnostics/buflog/diagbuffer.h"
 #include "diagnostics/ulogdiag/ulogdiag_test_fixture.h"
 
@@ -21,11 +21,20 @@
 // The text the formatter makes of every record now in `log`.
 std::string formatted(ULogHandle* log) {
   std::string text;
-  for (const auto& record : ulog::testing::records_of(log)) {
+  // One buffer for all records: it allocates only for a record longer than those before it.
+  std::vector<uint8_t> bytes;
+  ulog::RecordWalker walker(log);
+  ulog::RingRecord record;
+  ulog::WalkStep step;
+  while ((step = walker.next(&record)) == ulog::WalkStep::kRecord) {
+    bytes.resize(ulog_header_length(record.header));
+    walker.copy(record, bytes.data());
     char line[1024];
-    EXPECT_EQ(ULogFmt_FormatRecord(log, record.data(), line, sizeof line, nullptr), 0);
+    EXPECT_EQ(ULogFmt_FormatRecord(log, bytes.data(), line, sizeof line, nullptr), 0);
     text += line;
   }
+  EXPECT_EQ(step, ulog::WalkStep::kEnd)
+      << "the ring must parse from its tail to its write index";
   return text;
 }
 
